When CBinaryClassifierPattern::Serialize fails while loading, it leaves the pattern partly overwritten. After an archive is refused because its model does not have two classes or its id list is empty, the same pattern still passes the model check. It can then hand out a classifier or be stored again with the refused data. A load that breaks off midway can also pair new feature ids with the old model. A failed load should leave the pattern as it was before the call. The archive format and the errors raised should stay as they are.

Serialize handles both directions with one run of calls on the members. When loading, it reads the version, then reads id, description, trainingBaseName, featureIds and model straight into the pattern, and only then tests the rules. If the model is null, does not have two classes, or featureIds is empty, it calls ThrowBadArchive. By then every member already holds the data that has just been refused.

This matters because the other entry points trust the presence of a model. GetClassifier checks only that model is not null, and so does the storing branch of Serialize. After a refused load, both checks can pass on content that the rules forbid. The error tells the caller that the archive is bad, but the pattern behaves as though it had been loaded.

Take a default-constructed pattern and a version 1 archive with ids {7, 3} and a model of three classes. Under the present lines, Serialize raises the bad archive error, yet model now points to the three-class model and featureIds is {7, 3}. A later GetClassifier succeeds, and its classifier returns Probabilities[1] of a model that was never meant to be read as a two-class one. Storing the pattern also succeeds and writes a record that the next load refuses. Under the new lines the same archive raises the same error, but model is still null, so GetClassifier and storing both fail their LOBJ_CHECK as they do for any pattern that was never loaded.

The second example is a pattern that is already valid, with ids {7, 3} and a two-class model. It is loaded again from an archive whose id list is {5} and whose bytes end before the model record. At present featureIds becomes {5} before SerializeModel runs out of data, and the old model probably stays in place because the read throws before replacing it. GetClassifier would then feed a vector of one element to a model trained on two. With the new code the pattern keeps {7, 3} together with its own model.

The remedy is to load into local variables, test the rules on those, and assign the members only when everything has passed. The assignments come last and consist of one integer copy and four moves. The string, CArray and CPtr moves do not throw, so no failure can fall between them. The class count is also asked of the local model, so an exception from that call would leave the members alone too.

I consider two smaller remedies and reject both. Repeating the class count and id list checks in GetClassifier and in the storing branch would catch the three-class example, but it would miss the second one, where a valid model sits beside the wrong ids. Clearing the members when a load fails would avoid the mixture, but it would destroy a pattern that was usable before the call. Neither gives a caller a simple rule to rely on, whereas leaving the pattern unchanged does.

Loading into locals means that the two directions no longer work on the same variables, and I do not want two copies of the field order that could drift apart. A small function in the anonymous namespace therefore takes the five fields by reference and serialises them in the present order. Storing passes the members and loading passes the locals. The bytes stay the same: the version as a small value, then id, description, trainingBaseName, featureIds and the model record. A private method would need a declaration in the header, which this does not call for.

The version handling keeps its meaning. A version above currentVersion is still reported as too new and one below 1 as corrupt, and both are tested before any field is read. The rule check still runs after the whole record has been read, so an archive with an empty id list and a truncated model still fails in the model read first, as it does now. The archive itself is not rewound after a failure; only the pattern is protected. While a reload runs, the old and the new model exist side by side, which costs some memory for a short time.

Objects read through ReadObject are discarded when their own Serialize throws, so those callers see no difference. The gain is for code that calls Serialize directly on a pattern it keeps. The comment at the top of the file should state the new guarantee, and GetClassifier deserves a short remark on why testing model alone is enough there.

A test should load a refused archive into a default-constructed pattern and expect GetClassifier to raise the internal error. Another should load a truncated archive, and one with a three-class model, into a valid pattern, then compare its id, its description, its training base name and the score of a fixed feature list with the values from before. A round trip through store and load should pin down that the record's layout is unchanged.

@@ -4,7 +4,8 @@
  * CBinaryClassifier, whose Classify builds the model's input vector and returns the probability of
  * class 1. The rules of two classes and a non-empty id list are checked on construction from a
  * model and again on loading, so a default-constructed pattern must be loaded before it can be
- * stored or asked for a classifier.
+ * stored or asked for a classifier. Loading fills the pattern only once the whole record has been
+ * read and has passed these rules, so a failed load leaves the pattern as it was.
  */
 #include <Image/BinaryClassifierPatternImpl.h>
 
@@ -13,6 +14,8 @@
 
 #include <LObj/Errors.h>
 #include <LObj/Registry.h>
+
+#include <utility>
 
 namespace Image {
 
@@ -56,6 +59,19 @@
 	const LObj::CPtr<const KelpML::IModel> model;
 };
 
+// The record after its version, in the stored order. Both directions go through here, so storing
+// and loading cannot disagree about that order.
+void serializeFields(LObj::CArchive& archive, int32_t& id, LObj::CUnicodeString& description,
+                     LObj::CUnicodeString& trainingBaseName, LObj::CArray<int>& featureIds,
+                     LObj::CPtr<KelpML::IModel>& model)
+{
+	archive.Serialize(id);
+	archive.Serialize(description);
+	archive.Serialize(trainingBaseName);
+	archive.Serialize(featureIds);
+	KelpML::SerializeModel(archive, model);
+}
+
 } // namespace
 
 CBinaryClassifierPattern::CBinaryClassifierPattern(int32_t id, const LObj::CUnicodeString& description,
@@ -70,6 +86,8 @@
 
 LObj::CPtr<const IBinaryClassifier> CBinaryClassifierPattern::GetClassifier() const
 {
+	// The pattern holds a model only together with the ids it was checked with, so testing the model
+	// is enough.
 	LOBJ_CHECK(model != nullptr);
 	return new CBinaryClassifier(featureIds, model.Ptr());
 }
@@ -79,25 +97,34 @@
 	if (archive.IsStoring()) {
 		LOBJ_CHECK(model != nullptr);
 		archive.WriteSmallValue(currentVersion);
-	} else {
-		const int version = archive.ReadSmallValue();
-		if (version > currentVersion) {
-			archive.ThrowBadArchiveVersion();
-		}
-		// With current version 1, a stored 2 is reported as too new, while 0 or less is corrupt
-		// data.
-		if (version < 1) {
-			archive.ThrowBadArchive();
-		}
+		serializeFields(archive, id, description, trainingBaseName, featureIds, model);
+		return;
 	}
-	archive.Serialize(id);
-	archive.Serialize(description);
-	archive.Serialize(trainingBaseName);
-	archive.Serialize(featureIds);
-	KelpML::SerializeModel(archive, model);
-	if (archive.IsLoading() && (model == nullptr || model->GetClassCount() != 2 || featureIds.IsEmpty())) {
+	const int version = archive.ReadSmallValue();
+	if (version > currentVersion) {
+		archive.ThrowBadArchiveVersion();
+	}
+	// With current version 1, a stored 2 is reported as too new, while 0 or less is corrupt data.
+	if (version < 1) {
 		archive.ThrowBadArchive();
 	}
+	// Read aside, because any of the reads may throw and the record may still break the rules.
+	int32_t loadedId = 0;
+	LObj::CUnicodeString loadedDescription;
+	LObj::CUnicodeString loadedTrainingBaseName;
+	LObj::CArray<int> loadedFeatureIds;
+	LObj::CPtr<KelpML::IModel> loadedModel;
+	serializeFields(archive, loadedId, loadedDescription, loadedTrainingBaseName, loadedFeatureIds,
+	                loadedModel);
+	if (loadedModel == nullptr || loadedModel->GetClassCount() != 2 || loadedFeatureIds.IsEmpty()) {
+		archive.ThrowBadArchive();
+	}
+	// None of these assignments throws, so the pattern changes as a whole or not at all.
+	id = loadedId;
+	description = std::move(loadedDescription);
+	trainingBaseName = std::move(loadedTrainingBaseName);
+	featureIds = std::move(loadedFeatureIds);
+	model = std::move(loadedModel);
 }
 
 } // namespace Image
